Fix cuts and knot insertion at the ends of a spline's knot domain. When `makeClosed` works on an open curve whose end knots are not clamped, the curve's end is pulled away from its true end point. `insertKnot` just inside such an end also bends the curve. `getSplitCurves`, given a parameter within the knot tolerance of an end, can return an empty piece or fail instead of a null piece and the whole curve. Cutting at a knot repeated more often than the degree should also leave no stray control point on the right piece. The curve's shape must survive these operations.

Boehm's knot insertion needs the index `k` of the last knot that is not above `u`, because the multiplicity `s` is counted on the assumption that the copies of `u` end at `k`. The present code takes `k` from `findSpan(u)`. That function serves evaluation, so at the end of the domain it returns the last span with length inside the domain. For a parameter inside the domain the two indices agree. At the upper end of an unclamped curve they do not.

Take degree 2, knots 0 1 2 3 4 5 6 and the points (0,0), (2,0), (2,2), (0,2). The domain runs from 2 to 4, and the curve at 4 is the midpoint of the last two points, (1,2). Inserting 4 with `findSpan` uses `k` = 3, although the knot equal to 4 has index 4. The blending factor then comes out as 1, and the new point is a second copy of (2,2). A left piece clamped at 4 therefore ends at (2,2). With `k` = 4 the factor is (4 - 3) / (5 - 3) = 0.5, and the new point is (1,2).

`makeClosed` needs exactly this cut when the upper end is not clamped, so the closing line starts from the wrong place and the last span is bent as well. The public `insertKnot` can reach the same fault, because a parameter just below the domain end is snapped onto the end knot. I fix it where `k` is determined, by walking back from the last knot until one is not above `u`. Changing `findSpan` instead would be wrong, since evaluation at the end of the domain relies on a span that lies inside it.

The second weakness is in `splitCarrier`. It finds `s`, the first copy of `u`, and assumes exactly `p` copies from there, so the right piece starts at knot `s` and control point `s - 1`. Insertion raises a knot to `p` copies but does not remove any, and a clamped end has `p + 1`. If the cut is snapped to a clamped start, `s` is 0 and the right piece asks for control point -1, which does not exist.

The same assumption gives a poor result at an interior knot with `p + 1` copies. With degree 2 and knots 0 0 0 .5 .5 .5 1 1 1 there are six control points and `s` is 3. Today the right piece gets four copies of .5 and the points 2 to 5. Point 2 is the end of the left piece and acts on no span of the right one. If anything takes the first control point of that piece as its start, as `makeClosed` probably does, it uses the wrong point.

So I count the right piece from the last copies of `u` rather than the first. The index after the last copy, less `p`, is the knot where it starts. In the example this is 4, which gives the knots .5 .5 .5 1 1 1 and the points 3 to 5. With exactly `p` copies the index equals `s`, so ordinary splits give the same knots and points as now. At a clamped start the right piece is the whole curve and the left one receives no points. Callers will notice one control point and one knot fewer on the right piece at such an interior knot.

`getSplitCurves` has its own part in this. It compares `param` with the interval, but the cut happens at the snapped value. With knots 0 0 0 1 1 1, tolerance 1e-9 and `param` = 1 - 1e-10, the comparison passes and the cut is made at 1. The right piece then has a single control point, too few for degree 2, so `piece2` becomes an empty curve. Near the start, 1e-10 passes too, and the cut at 0 runs into the missing point described above.

The base class promises a null piece where a piece would lie beyond an end, so I compare both `param` and the snapped value with the bounds. For 1 - 1e-10 the caller then gets the whole curve as `piece1` and a null `piece2`; for 1e-10 it is the other way round. I keep `param` in the comparison so that a parameter exactly on a trimmed bound still counts as being at the end, even when a knot lies a hair inside the interval.

`snapToKnot` also needs a limit. It returns the first knot within the tolerance, and that can be a knot before the domain which is almost equal to the domain's first one. A cut there would again lack a control point to start from. I restrict the search to the knots from index `m_degree` to the number of control points, which are the ones that bound or lie in the domain.

Tests should close the unclamped example and check that the curve still passes through (1,2) at parameter 4, and do the same for a cubic, where two copies are inserted. They should also insert a knot just below 4 and compare points before and after. Splits at 1e-10 and 1 - 1e-10 should give one null piece and one whole curve, and the split at the triple knot .5 should give a right piece with three control points. An ordinary split at 0.5 on 0 0 0 1 1 1 should keep its present result.

@@ -422,7 +422,9 @@
 // them.
 double AcGeNurbCurve2d::snapToKnot(double param) const
 {
-    for (int i = 0; i < m_knots.length(); ++i)
+    // Only the knots that bound the domain or lie in it are tried. One before the domain can be
+    // almost equal to its first knot, but no cut can be made there.
+    for (int i = m_degree; i <= m_points.length(); ++i)
         if (std::fabs(m_knots[i] - param) <= m_knots.tolerance())
             return m_knots[i];
     return param;
@@ -442,7 +444,12 @@
     times = std::min(times, p - s);
     if (times <= 0)
         return;
-    const int k = findSpan(u);
+    // The last knot that is not above u, so that the s copies of u end at k. Inside the domain this
+    // is the span of findSpan, but at the end of the domain findSpan steps back to the last span
+    // inside it. For degree 2, knots 0 1 2 3 4 5 6 and u = 4, k must be 4 and not 3.
+    int k = m_knots.length() - 1;
+    while (m_knots[k] > u)
+        --k;
     const std::vector<Homogeneous> pw = homogeneous();
     std::vector<Homogeneous> q(n + times);
     // Points up to k - p and from k - s on lie outside the reach of the new knot; the latter only
@@ -507,8 +514,16 @@
     int s = 0;
     while (refined.m_knots[s] != u)
         ++s;
-    // With u of multiplicity p at knots s .. s+p-1, control point s-1 is
-    // the curve point at u; each piece gets one more u to be clamped there.
+    // The index after the last copy of u. There are at least p copies; a clamped end of the domain
+    // has p + 1, and so can a knot where the curve jumps.
+    int pastLast = s;
+    while (pastLast < refined.m_knots.length() && refined.m_knots[pastLast] == u)
+        ++pastLast;
+    // The left piece takes the first p copies of u and the right one the last p; each piece gets
+    // one more u to be clamped there. Control point s-1 ends the left piece and firstRight-1
+    // begins the right one. With exactly p copies firstRight equals s, and both are the curve
+    // point at u.
+    const int firstRight = pastLast - p;
     AcGeKnotVector lk(m_knots.tolerance());
     AcGePoint2dArray lp;
     AcGeDoubleArray lw;
@@ -527,9 +542,12 @@
     AcGePoint2dArray rp;
     AcGeDoubleArray rw;
     rk.append(u);
-    for (int i = s; i < refined.m_knots.length(); ++i)
+    // For degree 2 and knots 0 0 0 .5 .5 .5 1 1 1 split at 0.5, s is 3 and firstRight is 4: the
+    // left piece has points 0 to 2 and the right one points 3 to 5. At a clamped start firstRight
+    // is 1, so the right piece is the whole curve and the left one is empty.
+    for (int i = firstRight; i < refined.m_knots.length(); ++i)
         rk.append(refined.m_knots[i]);
-    for (int i = s - 1; i < refined.m_points.length(); ++i)
+    for (int i = firstRight - 1; i < refined.m_points.length(); ++i)
     {
         rp.append(refined.m_points[i]);
         rw.append(refined.m_weights[i]);
@@ -546,15 +564,20 @@
     piece2 = nullptr;
     if (m_points.isEmpty())
         return;
+    // splitCarrier cuts at a knot when param is within the tolerance of it, and that knot can be an
+    // end of the interval or lie beyond it. Both values therefore have to be inside the interval
+    // before there is anything to cut.
+    const double cut = snapToKnot(param);
     // At or before the start there is nothing to the left, so the whole curve becomes piece2 and
-    // piece1 stays null; at or past the end it is the other way round. The caller owns whatever is
-    // returned.
-    if (!(param > m_lower))
+    // piece1 stays null; at or past the end it is the other way round. With a clamped domain of 0
+    // to 1 and a tolerance of 1e-9, 1e-10 counts as the start and 1 - 1e-10 as the end. The caller
+    // owns whatever is returned.
+    if (!(std::min(param, cut) > m_lower))
     {
         piece2 = new AcGeNurbCurve2d(*this);
         return;
     }
-    if (!(param < m_upper))
+    if (!(std::max(param, cut) < m_upper))
     {
         piece1 = new AcGeNurbCurve2d(*this);
         return;
